On Windows, a program killed after a new file is finished but before it takes the old file's place leaves a `.karvo-…-….tmp` file in that folder, and no later save cleans it up. `deffile.h` promises that a later save in the folder removes what a killed one left. Make saving on Windows keep that promise for leftovers last written at least an hour ago. Files that another save is still using, and files whose names merely resemble ours, must stay. A leftover that cannot be deleted must not make the save fail.

While a new file is being written, it is marked for deletion, so Windows deletes it with the last handle even if the program is killed. That protection ends in `commit()`. There `markForDeletion(handle(), false)` lifts the mark, `out_.close()` closes the handle, and the existing comment says that from here the file stays unless removed by name.

If the process dies between lifting the mark and the end of the placing call, the code that would remove the file by name no longer runs. A complete file then sits in the user's folder under its temporary name. There is probably a second, even shorter moment right after the file is created and before it is marked, and a kill there leaves an empty file of the same kind.

Nothing cleans up afterwards. `replaceFile()` finds the target, creates a `NewFile`, fills it, syncs it and places it, and none of these steps looks at other temporary files. Each new name carries the process id and a random number, so a later save does not overwrite an old leftover either. `deffile.h` tells callers that a later save in the folder removes what a killed one left, so on Windows that statement is currently false.

I cannot close the gap by keeping the mark longer. The mark has to be lifted before the file is put in place, otherwise closing the handle would delete the finished file. Some unprotected moment therefore remains, and the honest remedy is the documented one: a later save sweeps the folder.

The hard part is telling a leftover from a file that a live save is about to put in place. While a file is being written it is open to nobody else, so an attempt to delete it by name simply fails, and that case needs no extra care. The risky period is the one between `out_.close()` and the end of the placing call, when the file has no open handle of ours and looks exactly like a leftover.

The process id in the name looks like the obvious test, but I don't want to rely on it. On a network folder the id may belong to a process on another computer, so finding no such process here proves nothing. Ids are also reused, so a leftover could appear to have a live owner for as long as some unrelated program runs. Age is the sturdier criterion: the risky period normally lasts a fraction of a second, so a file last written an hour ago is not on its way anywhere.

Age needs a clock, and the local one may disagree with that of a file server. The new file itself solves this. It has just been created in the same folder, so its `ftLastWriteTime` comes from the same source as the leftovers' times. `removeLeftovers()` reads it through `GetFileInformationByHandle` and compares it with the time in each directory entry. If the call fails, the sweep is skipped. An entry that claims to be newer than the new file is left alone, which also keeps the unsigned subtraction from wrapping.

Take a leftover `.karvo-4120-77.tmp` last written at 09:00, and a save in that folder at 11:30. Today the save finishes and the leftover is still there, as it will be after every further save. With the sweep, the difference is 9000 seconds, or 90,000,000,000 units of 100 ns. `kLeftoverAge` is 36,000,000,000 units, so the file is deleted. If the save runs at 09:20 instead, the difference is 12,000,000,000 units and the file stays for a later save.

Names need a strict check, because the search pattern `.karvo-*.tmp` is only a coarse filter, and Windows also matches patterns against short names. `isTemporaryName()` therefore requires the prefix, digits, a dash, digits and the suffix, which is exactly what `temporaryName()` produces. For `.karvo-notes.tmp`, the part between prefix and suffix is `notes`, which holds no dash, so the file is kept whatever its age. Both functions share `kTemporaryPrefix` and `kTemporarySuffix`, so they can't drift apart. The other side of this is that a user's own file with exactly such a name counts as a leftover once it is an hour old.

The sweep belongs after `NewFile file(target)` and before `fill()`. It needs the new file's time, so it cannot run earlier. Running it before the bytes are written also returns the space of old leftovers when the disk is nearly full. The new file cannot sweep itself away, because its own age is zero. If building a path string runs out of memory, the exception leaves while the old file is untouched and the new one is still marked, so it is no worse than a failure inside `fill()`.

A deletion that fails is ignored on purpose. The leftover may be held open by a scanner, or the folder may allow creating files but not deleting someone else's. Neither is a reason to refuse the user's save, and the next save tries again. I delete through `sys::deleteFile`, the seam that test programs replace, so they can make it fail. When there is no leftover, no extra call goes through that seam. The directory search is called directly and costs one filtered listing per save.

The search handle has to be closed with `FindClose`, not `CloseHandle`, so it needs an owner of its own. A small `Search` class holds the handle and the current entry and closes the search even when a string allocation throws in the loop. Folder names need no special handling: the folder already ends in its separator or, for a name like `C:name`, in the drive's colon, and an empty folder gives a pattern relative to the current one, just like the new file's own path.

One point I would still check is what Windows leaves when a program dies inside `ReplaceFileW` itself. The temporary file might then be the better copy of the user's data. The hour leaves some time to rescue it by hand, and the header already promises its removal, so I see no reason to make an exception.

A test should create `.karvo-1-2.tmp` in the target's folder, set its last write time two hours back, save, and expect it to be gone and the target to hold the new bytes. It should also pin down the files that stay: one with the same name form but a current time, an old `.karvo-notes.tmp`, and an old leftover that the test holds open without sharing. In the last case, the save must still succeed. Callers such as the writer and the `.po` export in `deftool` call `replaceFile()` exactly as before.

@@ -2,11 +2,13 @@
 // the file it replaces, marked for deletion the whole time it is written (a program killed on
 // the way leaves nothing: Windows deletes it with the last handle), then put in place by
 // ReplaceFileW, which gives it the old file's attributes and access list, or, where there was no
-// file, by MoveFileExW.
+// file, by MoveFileExW. A program killed in the moments around that, while the file is not
+// marked, does leave it: a save in the same folder an hour or more later removes it.
 #include <windows.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bytefile.h"
@@ -101,16 +103,88 @@
   return target;
 }
 
+// A temporary name is the prefix, the process id, a dash, a random number and the suffix.
+constexpr wchar_t kTemporaryPrefix[] = L".karvo-";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
 std::wstring temporaryName() {
   static std::random_device rd;
-  return L".karvo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-         std::to_wstring(rd() % 1000000000u) + L".tmp";
+  return kTemporaryPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(rd() % 1000000000u) + kTemporarySuffix;
+}
+
+bool allDigits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `name` is one that temporaryName() makes.
+bool isTemporaryName(std::wstring_view name) {
+  const std::wstring_view prefix = kTemporaryPrefix;
+  const std::wstring_view suffix = kTemporarySuffix;
+  if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t dash = name.find(L'-');
+  return dash != std::wstring_view::npos && allDigits(name.substr(0, dash)) &&
+         allDigits(name.substr(dash + 1));
 }
 
 bool markForDeletion(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on ? TRUE : FALSE;
   return sys::setFileInformation(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The entries of a folder that match a pattern, one at a time; the search is closed when it goes.
+class Search {
+ public:
+  explicit Search(const std::wstring& pattern)
+      : handle_(::FindFirstFileW(pattern.c_str(), &entry_)),
+        found_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~Search() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool found() const { return found_; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  void next() { found_ = ::FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+  bool found_;
+};
+
+// How long ago a temporary file was last written before it counts as left by a killed save: one
+// hour, in the 100 ns units of a FILETIME. A running save has its file closed under that name
+// only for the moment it takes to put it in place.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that killed saves left in `folder`. Their age is told by the time
+// of `fresh`, a file just created there, as a file server's clock may differ from ours. One that
+// cannot be removed (a save still writing it has it open) stays, and is no error.
+void removeLeftovers(const std::wstring& folder, HANDLE fresh) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(fresh, &info)) return;
+  const ULONGLONG now = ticks(info.ftLastWriteTime);
+  for (Search search(folder + kTemporaryPrefix + L"*" + kTemporarySuffix); search.found();
+       search.next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
+    const ULONGLONG written = ticks(entry.ftLastWriteTime);
+    // The pattern is matched against short names too, and lets any text stand for the numbers.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !isTemporaryName(entry.cFileName) || now < written || now - written < kLeftoverAge)
+      continue;
+    sys::deleteFile((folder + entry.cFileName).c_str());
+  }
 }
 
 // The file a save writes, under a temporary name in the target's folder. It is open to nobody
@@ -147,6 +221,10 @@
 
   OutputFile& out() { return out_; }
 
+  // Removes what killed saves left beside this file, which must not have been written yet: its
+  // time is the present one.
+  void sweepFolder(const Target& target) const { removeLeftovers(target.folder, handle()); }
+
   // Puts the synced file in the target's place.
   void commit(const Target& target) {
     // The attributes the file will have in its place (ReplaceFileW gives it the old file's as
@@ -158,7 +236,8 @@
     if (!sys::setFileInformation(handle(), FileBasicInfo, &basic, sizeof basic) ||
         !markForDeletion(handle(), false))
       raiseLastError();
-    // From here the file stays unless removed by name.
+    // From here the file stays unless removed by name: by discard(), or, when we are killed
+    // before it is in place, by a later save's sweepFolder().
     marked_ = false;
     out_.close();
     const BOOL placed = target.exists
@@ -189,6 +268,7 @@
 void replaceFile(const std::string& path, const std::function<void(OutputFile&)>& fill) {
   const Target target = findTarget(widePath(path));
   NewFile file(target);
+  file.sweepFolder(target);
   fill(file.out());
   file.out().sync();
   file.commit(target);
